When a field definition has mistakes in several items, ParseFieldDefs reports the first one and stops. Someone fixing a long definition must correct one item, submit it again and wait for the next refusal. One failed parse should report the first mistake of several faulty items, each with its item number and byte, in a single error text that stays bounded. Exceeding the field count or row size may still end the check there. A definition with one mistake must keep its present error text, valid definitions must give the same layout, and a failure must still leave the output layout empty.

The parser gives up at the first problem by construction. Parse returns false as soon as ParseItem fails, and the checks for a duplicate name, the row size and text after ']' return through Fail in the same way. Fail itself assigns to the error string, so even if reading went on, a second report would replace the first. Both points have to change before one run can describe more than one faulty item.

The definition "A[X5],B[C0],C[I]" shows the effect. Today the result is "field definition item 1 (byte 2): unknown field type (expected C, R or I)", and nothing reveals that the second item has a text width of 0. After the change the same text is followed by "; item 2 (byte 10): " and the text width reason. Byte 10 is the position after the digit, because a number that is too low is refused once all its digits are read.

The difficult part is deciding where to resume. Going to the next ',' looks sufficient, but it produces false reports. In "A[R8,2],B[I]" the real width is followed by a ',' instead of a '.', and the refusal happens at byte 4, on that very ','. Resuming there would treat "2]" as an item and complain about its ']' as a bad name byte. That is a second report for a single mistake, and it would also shift the number of every later item.

Ignoring each ',' until the next ']' is wrong in the other direction. In "A[C10,B[I]" the first item lacks its ']', and searching for one would swallow the sound item B. The two cases differ in what comes first after the ',': a ']' means the ',' was inside the brackets, whereas a '[' means a new item has already begun. SkipToNextItem therefore remembers the first ',' seen inside brackets, forgets it at a ']', and returns to it at a '[' or at the end of the text.

For that decision the skipping code has to know whether the refusal happened between '[' and ']'. ParseItem is the place that consumes both brackets, so it keeps m_inBrackets up to date. If the refusal happens earlier, for example at a bad byte in the name, the flag is false and SkipToNextItem sets it when it passes the '[' itself. The flag is false again whenever skipping ends, so the next item starts clean.

Skipping must move by whole characters, as ParseName does with GbkCharLength. A GBK trail byte can equal '[' or ']', and a byte-wise scan would take half of a character for a bracket. A ',' cannot be a trail byte, since it lies below 0x40, but the brackets matter just as much here. GbkCharLength returns at least 1, so the walk always makes progress.

An item gets at most one report, for its first fault. Once a type has been refused, the rest of the brackets has no reliable meaning, so any further complaint about that item would be a guess. The order of checks within an item also stays as it is: the item's own syntax, then the duplicate name, then the row size, then text after ']'. The first report is therefore the one given today, which is what keeps the text unchanged for a definition with a single mistake.

Names deserve a little more care. If only accepted items entered the name set, "A[X5],A[I]" would report the type and hide the repeated name until the next attempt. I insert the name whenever ParseName has read one, even if the item is refused later. The second item is then reported as defined twice at byte 10. A name that was itself refused leaves field.name empty and is not recorded, because only part of it was read. The set still holds views into m_text, so moving the field into the layout cannot invalidate them.

Two limits end the run instead of being skipped. After the row has grown beyond kMaxRowSize, most later fields would probably fail for the same reason, so repeating that report helps nobody. ParseField sets m_stopped for this case. Too many fields also returns at once. I compare m_item with kMaxFields instead of the number of stored fields: for a definition without faults both tests refuse at the same item, and with faults the refused items count too, which bounds the loop.

The error text needs its own bound, because definitions arrive from the network and each item could be faulty. Fail records up to kMaxReportedFaults reports, which I set to 8. If another fault turns up, it appends "; more items are refused" and stops. Waiting for the ninth fault makes that closing remark accurate: a definition with exactly 8 faulty items gets 8 reports and no hint of others. It also limits how often SkipToNextItem can run over a long tail.

Returning a list of faults would be the other obvious design, but ParseFieldDefs hands its callers one std::string, and StdRecord passes its own error member straight in. Joining the reports with "; " keeps that contract and leaves callers untouched. Only the first report carries the "field definition" prefix; the others begin with "item", which keeps the line shorter. A caller that displays the string simply shows more of it when there is more to say.

Since the text is now built up over several failures, it belongs to the parser as m_error. The error parameter can then disappear from ParseItem, ParseName, ParseType and ParseNumber, which until now only passed it along, and from Fail. ParseFieldDefs copies the text out on failure. On success it leaves the caller's string alone, as it does today, and the local layout still ensures that fields accepted before or after a refusal do not reach out.

A trailing ',' needs no special handling. Parse steps over it and starts an item at the end of the text, which ParseItem refuses as empty. What is new is that this also shows up after an earlier fault, so "A[X5]," yields two reports, for the type and for the empty item. Both are real mistakes. The empty definition is still refused before the loop with item 0.

Tests should pin the exact text for single mistakes, with "A[R8,2],B[I]" and "A[C10,B[I]" as the cases that prove the recovery point, since each must give exactly one report. "A[X5],B[C0],C[I]" and "A[X5],A[I]" should give two. Definitions with 8 and with 9 faulty items fix the bound and the closing remark. A name containing a double-byte character whose trail byte equals ']' should be placed inside a refused item, followed by another faulty item, to confirm the walk by character. Each failing case should also check that the layout comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition string into a RecordLayout and reads or writes single fields inside a row's
  * bytes. ParseFieldDefs runs a DefinitionParser, whose methods share one read position and go from
- * item to name, type and number, stopping at the first refusal. The layout it hands out carries
+ * item to name, type and number. A refused item is skipped, so that one error text can name the
+ * faults of several items; no layout comes out then. The layout it hands out otherwise carries
  * each field's type, offset and size, and the Put and Get functions rely on these to find the
  * bytes. They check the field's type but neither the row pointer nor the buffer's length, so the
  * row must have at least rowSize bytes.
@@ -21,98 +22,145 @@
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// Bounds the error text, however many items of a definition are faulty.
+constexpr int kMaxReportedFaults = 8;
+
 // Reads one definition item at a time; every refusal names the item and the
-// byte where reading stopped, since definitions come from the network.
+// byte where reading stopped, since definitions come from the network. A
+// refused item is skipped and reading goes on behind it, so that one run
+// collects the first fault of each of several items.
 class DefinitionParser {
  public:
   explicit DefinitionParser(std::string_view text) : m_text(text) {}
 
-  // Loops over items, adding each field at the current end of the row. For "A[C10],B[R8.2],D[I]"
-  // the offsets are 0, 10 and 18 and rowSize ends at 22. A trailing comma is refused, because the
-  // loop then starts an item at the end of the text.
-  bool Parse(RecordLayout& layout, std::string& error) {
-    if (m_text.empty()) return Fail("the field definition is empty", error);
-    std::set<std::string_view> names;
+  // Loops over items and returns true if none was refused; otherwise Error() holds the reasons and
+  // the layout is of no use. A trailing comma is refused, because the loop then starts an item at
+  // the end of the text.
+  bool Parse(RecordLayout& layout) {
+    if (m_text.empty()) return Fail("the field definition is empty");
     while (true) {
       ++m_item;
-      // Tested before the item is read, so exactly kMaxFields fields pass and one more item is
-      // refused, whatever it holds.
-      if (static_cast<int>(layout.fields.size()) == kMaxFields) {
-        return Fail("more than " + std::to_string(kMaxFields) + " fields", error);
-      }
-      FieldDef field;
-      if (!ParseItem(field, error)) return false;
-      // The set holds views into m_text, not into field.name: the field is moved into the vector
-      // below, which could leave a view of its string dangling.
-      if (!names.insert(m_text.substr(m_nameStart, field.name.size())).second) {
-        return Fail("field name \"" + field.name + "\" is defined twice", error);
-      }
-      field.offset = layout.rowSize;
-      // rowSize never exceeds kMaxRowSize, so the difference is never negative; a row of exactly
-      // kMaxRowSize bytes still passes.
-      if (field.size > kMaxRowSize - layout.rowSize) {
-        return Fail("the row grows beyond " + std::to_string(kMaxRowSize) + " bytes", error);
-      }
-      layout.rowSize += field.size;
-      layout.fields.push_back(std::move(field));
-      if (AtEnd()) return true;
-      if (Peek() != ',') return Fail("unexpected text after ']' (expected ',')", error);
-      ++m_pos;
-    }
-  }
+      // Counts refused items too. Tested before the item is read, so exactly kMaxFields items pass
+      // and one more ends the reading, whatever it holds.
+      if (m_item > kMaxFields) {
+        return Fail("more than " + std::to_string(kMaxFields) + " fields");
+      }
+      if (!ParseField(layout)) {
+        if (m_stopped) return false;
+        SkipToNextItem();
+      }
+      if (AtEnd()) return m_faults == 0;
+      ++m_pos;  // both ways lead to a ',' here
+    }
+  }
+
+  const std::string& Error() const { return m_error; }
 
  private:
-  bool ParseItem(FieldDef& field, std::string& error) {
-    if (AtEnd() || Peek() == ',') return Fail("empty item", error);
-    if (!ParseName(field, error)) return false;
-    if (AtEnd() || Peek() != '[') return Fail("missing '[' after the field name", error);
+  // Reads one item and adds its field at the current end of the row. For "A[C10],B[R8.2],D[I]" the
+  // offsets are 0, 10 and 18 and rowSize ends at 22. On success the position is at a ',' or at the
+  // end of the text.
+  bool ParseField(RecordLayout& layout) {
+    FieldDef field;
+    const bool complete = ParseItem(field);
+    // The name of a refused item counts as well, so that its repetition is reported in the same
+    // run. The set holds views into m_text, not into field.name: the field is moved into the vector
+    // below, which could leave a view of its string dangling.
+    const bool repeated = !field.name.empty() &&
+                          !m_names.insert(m_text.substr(m_nameStart, field.name.size())).second;
+    if (!complete) return false;
+    if (repeated) return Fail("field name \"" + field.name + "\" is defined twice");
+    field.offset = layout.rowSize;
+    // rowSize never exceeds kMaxRowSize, so the difference is never negative; a row of exactly
+    // kMaxRowSize bytes still passes.
+    if (field.size > kMaxRowSize - layout.rowSize) {
+      // Later fields would mostly repeat this refusal, so the reading ends here.
+      m_stopped = true;
+      return Fail("the row grows beyond " + std::to_string(kMaxRowSize) + " bytes");
+    }
+    layout.rowSize += field.size;
+    layout.fields.push_back(std::move(field));
+    if (!AtEnd() && Peek() != ',') return Fail("unexpected text after ']' (expected ',')");
+    return true;
+  }
+
+  // Moves from the point of refusal to the ',' that ends the item, or to the end of the text. A ','
+  // inside the brackets belongs to the item if a ']' follows before the next '[', as in "A[R8,2]".
+  // Otherwise the ']' is missing, as in "A[C10,B[I]", and the first such ',' ends the item. Walked
+  // per character, since a GBK trail byte can equal '[' or ']'.
+  void SkipToNextItem() {
+    size_t comma = std::string_view::npos;
+    while (!AtEnd()) {
+      const unsigned char byte = Peek();
+      if (byte == ',') {
+        if (!m_inBrackets) return;
+        if (comma == std::string_view::npos) comma = m_pos;
+      } else if (byte == '[') {
+        if (comma != std::string_view::npos) break;
+        m_inBrackets = true;
+      } else if (byte == ']') {
+        m_inBrackets = false;
+        comma = std::string_view::npos;
+      }
+      m_pos += GbkCharLength(m_text.substr(m_pos));
+    }
+    if (comma != std::string_view::npos) m_pos = comma;
+    m_inBrackets = false;
+  }
+
+  bool ParseItem(FieldDef& field) {
+    if (AtEnd() || Peek() == ',') return Fail("empty item");
+    if (!ParseName(field)) return false;
+    if (AtEnd() || Peek() != '[') return Fail("missing '[' after the field name");
     ++m_pos;
-    if (!ParseType(field, error)) return false;
-    if (AtEnd() || Peek() != ']') return Fail("missing ']' after the type", error);
+    m_inBrackets = true;
+    if (!ParseType(field)) return false;
+    if (AtEnd() || Peek() != ']') return Fail("missing ']' after the type");
     ++m_pos;
+    m_inBrackets = false;
     return true;
   }
 
   // Letters, digits and GBK double-byte characters, walked per character so
   // that a trail byte equal to '[' or ']' stays inside the name.
-  bool ParseName(FieldDef& field, std::string& error) {
+  bool ParseName(FieldDef& field) {
     m_nameStart = m_pos;
     while (!AtEnd() && Peek() != '[') {
       // Only single bytes are held to letters and digits; longer characters pass as a whole. The
       // loop needs a length of at least 1 to move on.
       const size_t length = GbkCharLength(m_text.substr(m_pos));
       if (length == 1 && !IsAsciiLetterOrDigit(Peek())) {
-        return Fail("byte 0x" + Hex(Peek()) + " is not allowed in a field name", error);
+        return Fail("byte 0x" + Hex(Peek()) + " is not allowed in a field name");
       }
       m_pos += length;
       if (m_pos - m_nameStart > static_cast<size_t>(kMaxFieldNameBytes)) {
-        return Fail("field name longer than " + std::to_string(kMaxFieldNameBytes) + " bytes", error);
-      }
-    }
-    if (m_pos == m_nameStart) return Fail("missing field name", error);
+        return Fail("field name longer than " + std::to_string(kMaxFieldNameBytes) + " bytes");
+      }
+    }
+    if (m_pos == m_nameStart) return Fail("missing field name");
     field.name.assign(m_text.substr(m_nameStart, m_pos - m_nameStart));
     return true;
   }
 
   // Starts just behind '[' and leaves the position where ']' is expected. "R8.2" gives width 8,
   // decimals 2 and a size of 8 bytes whatever the width; for 'I' width and decimals stay 0.
-  bool ParseType(FieldDef& field, std::string& error) {
-    if (AtEnd()) return Fail("missing type", error);
+  bool ParseType(FieldDef& field) {
+    if (AtEnd()) return Fail("missing type");
     const unsigned char type = Peek();
     ++m_pos;
     switch (type) {
       case 'C':
         field.type = FieldType::Text;
-        if (!ParseNumber(1, kMaxTextWidth, "text width", field.width, error)) return false;
+        if (!ParseNumber(1, kMaxTextWidth, "text width", field.width)) return false;
         field.size = field.width;
         return true;
       case 'R':
         field.type = FieldType::Real;
-        if (!ParseNumber(1, kMaxRealWidth, "real width", field.width, error)) return false;
-        if (AtEnd() || Peek() != '.') return Fail("missing '.' between real width and decimals", error);
+        if (!ParseNumber(1, kMaxRealWidth, "real width", field.width)) return false;
+        if (AtEnd() || Peek() != '.') return Fail("missing '.' between real width and decimals");
         ++m_pos;
         // The width read just before sets the bound: R8 takes 0 to 7 decimals, R1 only 0.
-        if (!ParseNumber(0, field.width - 1, "decimals (below the width)", field.decimals, error)) {
+        if (!ParseNumber(0, field.width - 1, "decimals (below the width)", field.decimals)) {
           return false;
         }
         field.size = kRealSize;
@@ -124,34 +172,41 @@
       default:
         // Steps back so that the error names the byte of the type letter itself.
         --m_pos;
-        return Fail("unknown field type (expected C, R or I)", error);
+        return Fail("unknown field type (expected C, R or I)");
     }
   }
 
   // A decimal number within [low, high]; digits beyond the bound stop the
   // reading before the value can overflow.
-  bool ParseNumber(int low, int high, const char* what, int& value, std::string& error) {
+  bool ParseNumber(int low, int high, const char* what, int& value) {
     const std::string bounds = std::string(what) + " must be " + std::to_string(low) + " to " +
                                std::to_string(high);
-    if (AtEnd() || Peek() < '0' || Peek() > '9') return Fail(bounds + " and written in digits", error);
+    if (AtEnd() || Peek() < '0' || Peek() > '9') return Fail(bounds + " and written in digits");
     value = 0;
     while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
       value = value * 10 + (Peek() - '0');
       // Tested after each digit, so value is at most high before the next multiplication. With a
       // bound of 65535, "70000" is refused at its fifth digit; leading zeros do no harm, "C010" is
       // width 10.
-      if (value > high) return Fail(bounds, error);
+      if (value > high) return Fail(bounds);
       ++m_pos;
     }
-    if (value < low) return Fail(bounds, error);
+    if (value < low) return Fail(bounds);
     return true;
   }
 
   // Returns false so that callers can return its result directly. The byte is counted from 0 and
-  // the item from 1; item 0 appears only for an empty definition.
-  bool Fail(const std::string& reason, std::string& error) const {
-    error = "field definition item " + std::to_string(m_item) + " (byte " + std::to_string(m_pos) +
-            "): " + reason;
+  // the item from 1; item 0 appears only for an empty definition. Reports are joined by "; ". The
+  // first fault beyond kMaxReportedFaults only leaves a remark and ends the reading.
+  bool Fail(const std::string& reason) {
+    if (m_faults == kMaxReportedFaults) {
+      m_error += "; more items are refused";
+      m_stopped = true;
+      return false;
+    }
+    m_error += m_faults == 0 ? "field definition " : "; ";
+    m_error += "item " + std::to_string(m_item) + " (byte " + std::to_string(m_pos) + "): " + reason;
+    ++m_faults;
     return false;
   }
 
@@ -169,6 +224,11 @@
   size_t m_pos = 0;
   size_t m_nameStart = 0;
   int m_item = 0;
+  bool m_inBrackets = false;  // behind an item's '[' and not yet behind its ']'
+  bool m_stopped = false;     // no further item is to be read
+  int m_faults = 0;           // reports in m_error
+  std::string m_error;
+  std::set<std::string_view> m_names;
 };
 
 // Shifts instead of copying memory, so the bytes come out the same on any host and `at` needs no
@@ -191,7 +251,8 @@
 bool ParseFieldDefs(std::string_view definition, RecordLayout& out, std::string& error) {
   RecordLayout layout;
   DefinitionParser parser(definition);
-  if (!parser.Parse(layout, error)) {
+  if (!parser.Parse(layout)) {
+    error = parser.Error();
     out = RecordLayout{};
     return false;
   }
